Reading a single pixel in the viewer window tests paints the entire window, so the two-device test repaints an unchanged window for each point it samples. Its drawing checks should paint each window once, with the same points and expectations, to avoid the wasted rendering.

The helper `at` takes a `QtViewerWindow`, calls `w.grab().toImage()` and then returns one pixel. The grab renders the full widget into a pixmap, and the image is thrown away as soon as the pixel has been read. The two-device checks sample the trackpad window twice and the mouse window twice, so they cost four full paints, although nothing in those checks alters either window between samples.

I separate taking the picture from reading it. One `at` overload reads a pixel from a `QImage`, and the two-device checks take one picture per window and pass it in. The overload that takes a window stays, because a check that samples before and after a change needs a fresh paint each time; caching the image inside the helper would risk returning a stale pixel there. Grabbing only a 1x1 rectangle is another option, but it would still run a paint per sample and would depend on how the window paints under a clip. For the picture itself I use `test::windowPicture`, which does the same `grab().toImage()`.

The sampled points do not move. For the ring check, x is 0.5 * 480 - 15 = 225 and the scene height is 0.65 * 345 = 224.25, so the row is 345 - 224.25 = 120.75, cut to 120. The centre check reads column 240 in the same row. Today those two reads paint the trackpad window twice; afterwards both come from `trackpadImage`, which is painted once. The mouse reads at scene heights 5 and 355 share `mouseImage` in the same way, so the four paints become two.

The row is now computed from `image.height()` instead of `w.height()`. The two are equal at a device pixel ratio of 1, which the helper already assumes, since it uses scene points directly as image columns. The pictures have to be taken after both `showTouches` calls, and they are, because they sit next to the pixel checks. No new test is needed: the existing colour expectations keep their coordinates and limits, and they pin down that the shared picture shows the same drawing.

@@ -69,11 +69,17 @@
     return nullptr;
   }
 
-  static QColor at(QtViewerWindow& w, double sceneX, double sceneY) {
-    const QImage image = w.grab().toImage();
+  // Reads one pixel from a picture of a whole window. Taking the picture paints the window, so
+  // several samples of an unchanged window should share one.
+  static QColor at(const QImage& image, double sceneX, double sceneY) {
     // Scene heights count up from the bottom and image rows down from the top: in a window 345
     // high, scene height 224.25 becomes 120.75 and is cut to row 120.
-    return image.pixelColor(static_cast<int>(sceneX), static_cast<int>(w.height() - sceneY));
+    return image.pixelColor(static_cast<int>(sceneX), static_cast<int>(image.height() - sceneY));
+  }
+
+  // Paints the window afresh for this one sample.
+  static QColor at(QtViewerWindow& w, double sceneX, double sceneY) {
+    return at(test::windowPicture(w), sceneX, sceneY);
   }
 
   test::SimEngine engine;
@@ -102,13 +108,15 @@
   EXPECT_EQ(mouse->pos() - trackpad->pos(), QPoint(20, 20)) << "20 right and 20 down";
 
   // A circle's ring passes 15 points left of its centre; the centre stays background.
-  EXPECT_LT(at(*trackpad, 0.5 * 480 - 15, 0.65 * 345).lightness(), 128);
-  EXPECT_EQ(at(*trackpad, 0.5 * 480, 0.65 * 345), QColor(Qt::white));
+  const QImage trackpadImage = test::windowPicture(*trackpad);
+  EXPECT_LT(at(trackpadImage, 0.5 * 480 - 15, 0.65 * 345).lightness(), 128);
+  EXPECT_EQ(at(trackpadImage, 0.5 * 480, 0.65 * 345), QColor(Qt::white));
   // The mouse's centre-zone guides run the whole height.
+  const QImage mouseImage = test::windowPicture(*mouse);
   const double left = 210 * MouseClickSupport::centerZoneMinX();
   // Scene heights 5 and 355 lie near the bottom and the top of the 360-high window.
-  EXPECT_LT(at(*mouse, left + 0.5, 5).lightness(), 128);
-  EXPECT_LT(at(*mouse, left + 0.5, 355).lightness(), 128);
+  EXPECT_LT(at(mouseImage, left + 0.5, 5).lightness(), 128);
+  EXPECT_LT(at(mouseImage, left + 0.5, 355).lightness(), 128);
 
   // For the picture, the user has moved the mouse's viewer beside the trackpad's.
   mouse->setFrameOrigin({trackpad->frameOrigin().x + trackpad->frameGeometry().width() + 24,
